The tests for quitting during a download look too little at the download itself. After the user declines the quit question, they check the program, its window and the log, but not whether the half-written file is still there. After quitting by key, status menu or close question, an empty Downloads folder counts as success, so a program that also deleted the user's own files there would pass. Please make these tests notice both kinds of loss. Also cover, for these three ways, a session end that follows a declined question. The existing checks should stay.

The existing parameterised test has two halves: it declines the question once, then quits again and insists. After the decline it asserts that the alert is gone, that the program still runs, that one main window is there and that the starter log has no "Download abgebrochen". The comment above that half says the program and its download go on, but no check there looks at the Downloads folder. A program that dropped the partial file on the first attempt without logging it would get through that half.

The second gap is in sauberBeendet(), which compares downloads() with an empty vector. That is right for a home folder that held nothing before, but it cannot tell "removed the file of this download" from "emptied the folder". The second behaviour would be far worse for a user than a leftover half file, and the current expectation accepts both.

The two gaps are connected, because both need the tests to know which bytes in the folder belong to the download. So I want one small piece of bookkeeping in the Downloadende fixture: a map named eigene with the name and content of each file the user already had, and a number named geladen with the bytes the download had written when starten() was through. Everything else can be computed from downloads() and these two members.

The wait in starten() has to change with this. It currently returns true as soon as any file in the folder is larger than zero. If I put a user file langsam.txt with the content "Notizen" there, its 7 bytes satisfy that loop at once, before the download has written anything. With a downloadBytes() that leaves out the names in eigene, the same folder gives 0, and the wait continues until the download's own file has content.

There is also a small race in that loop. It lists the names first and then calls the file_size overload that throws. If a file is renamed or removed between the listing and the size query, the exception leaves the lambda and the test fails for a reason unrelated to quitting. As the size query moves into downloadBytes() anyway, I use the std::error_code overload there and let a vanished file count for nothing. In the wait this only means another poll.

For the check after declining, I compare with "at least" and not with equality. starten() stops waiting at the first non-zero size, so the rest of the first half may still arrive afterwards. Suppose geladen is 4096: a later value of 4096 or 8192 is fine, while 0 means the partial file is gone. Under the present lines that 0 goes unnoticed as long as the log stays silent. Under the new ones EXPECT_GE(0, 4096) fails. I also assert that geladen is greater than zero, since otherwise the comparison would hold for an empty folder.

The same look at the download is useful while the question is still open. The program is supposed to ask before it does anything, so at that moment no byte may be missing and the log may not speak of cancelling. I put both expectations into downloadUnberuehrt() and call it when the question has appeared and again after the decline. The existing log check is kept there, now with the log text in its failure message.

For the user's files, sauberBeendet() builds the expected list from eigene and compares each file's content as well as the names. A std::map iterates its string keys in the same order that std::sort gives the names in downloads(), so the two vectors can be compared directly. Where a test registers no file, the expected list is empty and the check is the one we have today. With langsam.txt and urlaub.txt in the folder, a program that clears everything returns an empty list. The old expectation would call that clean, while the new one expects both names and fails.

I choose langsam.txt on purpose, because it shares its stem with langsam.bin, the name that the log check expects. That would expose a cleanup that works too broadly by name. I do not place an existing langsam.bin there, because which name the program then picks for the new download does not follow from anything these tests establish, and I would only be guessing at an expectation.

I considered laying the user's files in SetUp so that every test has them, which would take fewer lines. However, the present tests start with a home where the test has created no Downloads folder, and downloads() explicitly allows for its absence. Creating the folder everywhere would drop that case. So eigeneDateiAnlegen() is called only by the test that needs it, before the program starts, and the other tests keep the fresh home.

Declining and insisting are now needed in more than one test, so I move them into ablehnen() and bestehen() beside beendenWollen(). They keep the same keys: "Return" for the default button "Abbrechen", and "Left" followed by "space" for "Trotzdem beenden". Both contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for starten(). The original test then reads as start, decline, insist and a clean end, with all its checks still in place.

The new test for the user's files insists on the very first question, without a decline before it. Today insisting is only exercised on the second attempt, so this also covers the shorter path that most users will take. It runs for all three parameters, because the key, the status menu and the close question each lead to the question in their own way.

The last new case is a decline followed by SIGTERM. The signal test already says that a session's end asks nobody and leaves no half file, and a question answered with "Abbrechen" should not change that. Any state the program keeps about a refused quit could block a later one, and this order would reveal it. I send the signal only after ablehnen() has seen the alert close. What should happen to a signal while the question is open is a separate matter that the present checks do not settle, so I leave it alone.

The price is six more runs of the real program, two new tests for each of the three parameters. I think that is reasonable for checks about losing a user's data. The names of the existing tests and parameters stay, so a filter that selects them still matches. The comments on the file and on sauberBeendet() need to mention the user's own files, as the old wording speaks only of the download.

@@ -1,14 +1,18 @@
 // Quitting the real program while a download runs, met as a user meets it: the download waits half-way on the
 // program's own PHP server, and the user quits by the key, by the status menu or by the close question. The
 // program asks first; once the user insists, it cancels the download, leaves no file of it in the Downloads
-// folder and names it in the starter log.
+// folder and names it in the starter log. Until then the download goes on, also after the user has declined, and the
+// user's own files in that folder stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helfer/helfer.h"
@@ -54,6 +58,27 @@
         }
         std::sort(namen.begin(), namen.end());
         return namen;
+    }
+
+    // Puts a file of the user's own into the Downloads folder; to be called before starten().
+    void eigeneDateiAnlegen(const std::string& name, const std::string& inhalt) {
+        std::filesystem::create_directories(home.pfad() + "/Downloads");
+        dateiSchreiben(home.pfad() + "/Downloads/" + name, inhalt);
+        eigene[name] = inhalt;
+    }
+
+    // The bytes of the download in the Downloads folder, the user's own files left out. A file that goes between
+    // the listing and the look at its size counts nothing.
+    std::uintmax_t downloadBytes() const {
+        std::uintmax_t summe = 0;
+        for (const std::string& name : downloads()) {
+            std::error_code fehler;
+            const std::uintmax_t groesse = std::filesystem::file_size(home.pfad() + "/Downloads/" + name, fehler);
+            if (!fehler && eigene.count(name) == 0) {
+                summe += groesse;
+            }
+        }
+        return summe;
     }
 
     // Starts the program and waits until the download has written its first half.
@@ -63,18 +88,11 @@
         ASSERT_TRUE(hauptfenster) << programm->ausgabe();
         status = sitzung.beobachter().eintragAbwarten(grenze);
         ASSERT_TRUE(status) << programm->ausgabe();
-        ASSERT_TRUE(warten(
-            [&] {
-                for (const std::string& name : downloads()) {
-                    if (std::filesystem::file_size(home.pfad() + "/Downloads/" + name) > 0) {
-                        return true;
-                    }
-                }
-                return !programm->laeuft();
-            },
-            grenze, 50ms))
+        ASSERT_TRUE(warten([&] { return downloadBytes() > 0 || !programm->laeuft(); }, grenze, 50ms))
             << programm->ausgabe();
         ASSERT_TRUE(programm->laeuft()) << programm->ausgabe();
+        geladen = downloadBytes();
+        ASSERT_GT(geladen, 0u);
     }
 
     // An alert other than `ausser`.
@@ -89,10 +107,21 @@
 
     std::string starterLog() const { return dateiLesen(daten + "/logs/starter.log").value_or(""); }
 
-    // The program has ended on its own, and nothing of the download is left.
+    // The download goes on: nothing it had written is gone, and the log tells of no cancelling.
+    void downloadUnberuehrt() const {
+        EXPECT_GE(downloadBytes(), geladen);
+        EXPECT_EQ(starterLog().find("Download abgebrochen"), std::string::npos) << starterLog();
+    }
+
+    // The program has ended on its own, nothing of the download is left, and the user's own files are as they were.
     void sauberBeendet() {
         EXPECT_TRUE(mitCodeNull(programm->endeAbwarten(30s))) << programm->ausgabe();
-        EXPECT_EQ(downloads(), std::vector<std::string>{});
+        std::vector<std::string> bleibende;
+        for (const auto& [name, inhalt] : eigene) {
+            EXPECT_EQ(dateiLesen(home.pfad() + "/Downloads/" + name).value_or("(fehlt)"), inhalt) << name;
+            bleibende.push_back(name);
+        }
+        EXPECT_EQ(downloads(), bleibende);
         EXPECT_NE(starterLog().find("Download abgebrochen: " + home.pfad() + "/Downloads/langsam.bin"),
                   std::string::npos)
             << starterLog();
@@ -101,6 +130,10 @@
 
     std::optional<std::string> hauptfenster;
     std::optional<Statuseintrag> status;
+    // The bytes of the download that lay in the folder when starten() was through.
+    std::uintmax_t geladen = 0;
+    // The user's own files in the Downloads folder: name and content.
+    std::map<std::string, std::string> eigene;
 };
 
 // The ways a user quits; each reaches the same question.
@@ -135,25 +168,50 @@
         }
         return {};
     }
+
+    // Quits and answers "Abbrechen", the default button: the program and its download go on.
+    void ablehnen() {
+        const auto frage = alarmAbwarten(beendenWollen());
+        ASSERT_TRUE(frage) << "keine Frage vor dem Beenden\n" << programm->ausgabe();
+        downloadUnberuehrt();
+        ASSERT_TRUE(tastenDruecken(*frage, "Return"));
+        ASSERT_NO_FATAL_FAILURE(alarmZuAbwarten());
+        ASSERT_TRUE(programm->laeuft()) << programm->ausgabe();
+        EXPECT_EQ(fensterMitTitel(programm->pid(), verwaltung).size(), 1u);
+        downloadUnberuehrt();
+    }
+
+    // Quits and answers "Trotzdem beenden", which stands left of "Abbrechen".
+    void bestehen() {
+        const auto frage = alarmAbwarten(beendenWollen());
+        ASSERT_TRUE(frage) << "keine Frage vor dem Beenden\n" << programm->ausgabe();
+        downloadUnberuehrt();
+        ASSERT_TRUE(tastenDruecken(*frage, "Left"));
+        ASSERT_TRUE(tastenDruecken(*frage, "space"));
+    }
 };
 
 TEST_P(BeendenImDownload, FragtZuerstUndLaesstDannKeineHalbeDateiZurueck) {
     ASSERT_NO_FATAL_FAILURE(starten());
-
-    // "Abbrechen", the default button: the program and its download go on.
-    auto frage = alarmAbwarten(beendenWollen());
-    ASSERT_TRUE(frage) << "keine Frage vor dem Beenden\n" << programm->ausgabe();
-    ASSERT_TRUE(tastenDruecken(*frage, "Return"));
-    ASSERT_NO_FATAL_FAILURE(alarmZuAbwarten());
-    ASSERT_TRUE(programm->laeuft()) << programm->ausgabe();
-    EXPECT_EQ(fensterMitTitel(programm->pid(), verwaltung).size(), 1u);
-    EXPECT_EQ(starterLog().find("Download abgebrochen"), std::string::npos);
-
-    // "Trotzdem beenden" stands left of it.
-    frage = alarmAbwarten(beendenWollen());
-    ASSERT_TRUE(frage) << programm->ausgabe();
-    ASSERT_TRUE(tastenDruecken(*frage, "Left"));
-    ASSERT_TRUE(tastenDruecken(*frage, "space"));
+    ASSERT_NO_FATAL_FAILURE(ablehnen());
+    ASSERT_NO_FATAL_FAILURE(bestehen());
+    sauberBeendet();
+}
+
+// Only the download's file goes, not what the user had in the folder before, however alike the name.
+TEST_P(BeendenImDownload, LaesstDieEigenenDateienDesBenutzersLiegen) {
+    eigeneDateiAnlegen("langsam.txt", "Notizen");
+    eigeneDateiAnlegen("urlaub.txt", "Packliste");
+    ASSERT_NO_FATAL_FAILURE(starten());
+    ASSERT_NO_FATAL_FAILURE(bestehen());
+    sauberBeendet();
+}
+
+// A declined question does not hold up the session's end.
+TEST_P(BeendenImDownload, EinSignalNachDemAblehnenBeendetOhneHalbeDatei) {
+    ASSERT_NO_FATAL_FAILURE(starten());
+    ASSERT_NO_FATAL_FAILURE(ablehnen());
+    programm->signal(SIGTERM);
     sauberBeendet();
 }
 
